The tests in gif_render_test.cpp render frames through RenderedBitmap or RenderPlain, but never through RenderQuietly, which a painter uses to render the next frame ahead. A fault there, such as a lost mask, wrong colours or a stray progress report, would pass unnoticed. Please cover quiet rendering for plain, masked and dithered frames. The tests should also show that it sends no notifications, works from another thread in the image's palette, keeps a rendering that already exists, and serves later drawing. Keep every existing check.

The frame class has two ways to fill its rendering cache. RenderedBitmap renders on first use and reports progress through the image. RenderQuietly fills the same cache without touching the image, so that it may run off the image's thread. The plain, mask and dithered tests I am looking at use only RenderedBitmap, so the path that a painter takes when it renders ahead has no check in them.

This matters because the two paths receive their inputs differently. RenderQuietly is told whether to dither and is handed the image's palette as an argument, where RenderedBitmap finds both by itself. A mistake in passing either one would give wrong indices or wrong colours on the quiet path alone, and the present expectations would still hold.

The natural approach is to put the same expectations on both paths instead of writing a second set. I want a small helper, Render, that takes the image, the frame and a quietly flag. Without the flag it returns RenderedBitmap(). With the flag it calls RenderQuietly with image.UsesDitherPalette() and image.GetPalette(), which are the values the function's contract asks for, and returns FrameBitmap.get().

I return FrameBitmap.get() on the quiet path, and not RenderedBitmap(), for a reason. If RenderQuietly did nothing at all, a following RenderedBitmap() would render the frame on request and hide the failure. Reading the cache directly gives a null pointer in that case, and the ASSERT_NE that follows stops the test.

For the plain test I loop over quietly with a fresh image each time. Take the 3 x 2 frame with pixels {0, 1, 2, 3, 2, 1}. Today only the on-request rendering is checked to give rows {0, 1, 2} and {3, 2, 1}, with (3, 6, 9) in entry 3 of the colour table. With the loop, the quiet rendering must give the same rows and the same entry. A RenderedBitmap() call after it must return the same pointer, which shows that both paths share one cache.

The mask test already loops over dithered, so quietly becomes one more level inside it. For the one-pixel frame with index 2 transparent, the quiet rendering must produce the mask bits {1} and leave MaskPending false. For the case where the transparent index 3 never occurs, it must produce no mask and still not leave one pending. The comment that speaks of the second pass would be wrong with four passes per case, so I reword it to speak of the dithered passes.

In the dithered test I do not need a second image. After the first check I discard the bitmap and render the same frame quietly. The three web-safe colours must again become 180, 8 and 215. If the dithered argument were ignored, the row would hold the plain indices 0, 1 and 2 instead, so this expectation separates the two outcomes clearly.

Order matters wherever I discard a bitmap and then ask for the palette. FramePalette prefers the rendered bitmap's own palette, and the image may pass such a handle on from its frame. A handle taken before DiscardBitmap could therefore die with the bitmap. Render calls GetPalette immediately before RenderQuietly, so it is safe after a discard, and in the progress test I take the palette after the discard as well.

The progress test is the right home for the claim of silence, because its handler already records every report. After the existing comparison I discard the rendering, clear seen, attach an OnChange counter and call RenderQuietly. Then seen must be empty and the counter must be 0. A rendering on request of the same 100-row frame must afterwards give the full sequence of six reports again, from psStarting at 0 to psEnding at 100. That last step catches a quiet state that is set and never cleared.

The OnChange counter is a local variable declared after the image, so it goes out of scope before the image is destroyed. Whether the image's destructor notifies anyone would still have to be checked, so I reset OnChange to nullptr once the counter has been compared. The test then does not depend on the answer.

The contract also says that RenderQuietly makes a rendering only when there is none. I pin this with a frame of pixels {1, 2, 3}. It is rendered on request, and then its first pixel is changed to 3. A quiet call must return the first bitmap, still with the row {1, 2, 3}. After DiscardBitmap the cache is empty, and the next quiet call must give {3, 2, 3}. Without the second half, the test could not tell a kept rendering from pixels that were never read again.

The image's palette needs a frame without a local table, since a frame with its own table never falls back to the argument. I fill the global table with four colours by the usual (i, 2i, 3i) rule and add two frames with colors = 0. OwnFramePalette(false) must be null for the second one. Its pixels {3, 1} must then read as (3, 6, 9) and (1, 2, 3). I run this rendering in a std::thread and join it before looking at the result, so the test exercises the off-thread use without any race of its own. This needs the thread header.

Finally, rendering ahead is useful only if drawing picks the result up. A frame {1, 2, 3} with index 2 transparent is rendered quietly and then drawn over a (200, 100, 50) background. The middle pixel must keep that background, and the outer two must be (1, 2, 3) and (3, 6, 9). The bitmap and mask pointers must be the same after DrawFrame as before it, which shows that drawing did not replace what was prepared.

I considered comparing a quiet rendering with an on-request rendering of a twin image, which would be shorter. I prefer literal values, because two paths that share a fault would agree with each other and pass. I also leave frames without pixels out of the quiet cases, since the contract does not say what the cache holds for them, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gif/gif_extensions.h"
@@ -36,6 +37,14 @@
   return frame;
 }
 
+// Renders the frame on request, or quietly as a painter renders the next frame ahead. The quiet
+// result is read from the cache itself, so that a call that made nothing shows as null.
+TBitmap* Render(TGIFImage& image, TGIFSubImage* frame, bool quietly) {
+  if (!quietly) return frame->RenderedBitmap();
+  frame->RenderQuietly(image.UsesDitherPalette(), image.GetPalette());
+  return frame->FrameBitmap.get();
+}
+
 // Only meaningful for 8-bit bitmaps, where each pixel is one byte of the scan line.
 std::vector<uint8_t> Row(TBitmap* bitmap, int y, int width) {
   auto* p = static_cast<const uint8_t*>(bitmap->ScanLine(y));
@@ -53,19 +62,22 @@
 }
 
 TEST(GifRender, PlainRenderingKeepsIndicesAndColors) {
-  TGIFImage image;
-  TGIFSubImage* frame = AddFrame(image, 3, 2, {0, 1, 2, 3, 2, 1});
-  TBitmap* bitmap = frame->RenderedBitmap();
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->PixelFormat(), pf8bit);
-  EXPECT_EQ(Row(bitmap, 0, 3), (std::vector<uint8_t>{0, 1, 2}));
-  EXPECT_EQ(Row(bitmap, 1, 3), (std::vector<uint8_t>{3, 2, 1}));
-  ASSERT_GE(bitmap->ColorTable().size(), 4u);
-  // Entry 3 is (3, 6, 9) by AddFrame's (i, 2i, 3i) rule, with the reserved byte 0.
-  EXPECT_EQ(bitmap->ColorTable()[3], (TPaletteEntry{3, 6, 9, 0}));
-  // A second call returns the same pointer instead of rendering again.
-  EXPECT_EQ(frame->RenderedBitmap(), bitmap) << "cached";
-  EXPECT_FALSE(frame->HasTransparencyMask()) << "no control extension, no mask";
+  for (bool quietly : {false, true}) {
+    SCOPED_TRACE(quietly ? "quiet" : "on request");
+    TGIFImage image;
+    TGIFSubImage* frame = AddFrame(image, 3, 2, {0, 1, 2, 3, 2, 1});
+    TBitmap* bitmap = Render(image, frame, quietly);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->PixelFormat(), pf8bit);
+    EXPECT_EQ(Row(bitmap, 0, 3), (std::vector<uint8_t>{0, 1, 2}));
+    EXPECT_EQ(Row(bitmap, 1, 3), (std::vector<uint8_t>{3, 2, 1}));
+    ASSERT_GE(bitmap->ColorTable().size(), 4u);
+    // Entry 3 is (3, 6, 9) by AddFrame's (i, 2i, 3i) rule, with the reserved byte 0.
+    EXPECT_EQ(bitmap->ColorTable()[3], (TPaletteEntry{3, 6, 9, 0}));
+    // A later call returns the same pointer instead of rendering again.
+    EXPECT_EQ(frame->RenderedBitmap(), bitmap) << "cached";
+    EXPECT_FALSE(frame->HasTransparencyMask()) << "no control extension, no mask";
+  }
 }
 
 TEST(GifRender, MasksOnlyWhereTheTransparentIndexOccurs) {
@@ -86,18 +98,21 @@
   };
   for (const Case& c : cases) {
     for (bool dithered : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.width) + (dithered ? " dithered" : " plain"));
-      TGIFImage image;
-      // The second pass clears paintDitherOnPalette from PaintOptions, which this test treats as
-      // the dithered path.
-      if (dithered) image.PaintOptions &= static_cast<TPaintOptions>(~PaintFlag(paintDitherOnPalette));
-      TGIFSubImage* frame = AddFrame(image, c.width, 1, c.pixels, 4, c.transparent);
-      ASSERT_NE(frame->RenderedBitmap(), nullptr);
-      EXPECT_EQ(frame->HasTransparencyMask(), !c.bits.empty());
-      // Both with and without a mask, rendering leaves MaskPending false.
-      EXPECT_FALSE(frame->MaskPending) << "a rendering that found nothing is not retried";
-      if (!c.bits.empty()) {
-        EXPECT_EQ(MaskBits(frame->MaskBitmap.get(), 0), c.bits);
+      for (bool quietly : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.width) + (dithered ? " dithered" : " plain") +
+                     (quietly ? " quiet" : " on request"));
+        TGIFImage image;
+        // The dithered passes clear paintDitherOnPalette from PaintOptions, which this test treats
+        // as the dithered path.
+        if (dithered) image.PaintOptions &= static_cast<TPaintOptions>(~PaintFlag(paintDitherOnPalette));
+        TGIFSubImage* frame = AddFrame(image, c.width, 1, c.pixels, 4, c.transparent);
+        ASSERT_NE(Render(image, frame, quietly), nullptr);
+        EXPECT_EQ(frame->HasTransparencyMask(), !c.bits.empty());
+        // Both with and without a mask, rendering leaves MaskPending false.
+        EXPECT_FALSE(frame->MaskPending) << "a rendering that found nothing is not retried";
+        if (!c.bits.empty()) {
+          EXPECT_EQ(MaskBits(frame->MaskBitmap.get(), 0), c.bits);
+        }
       }
     }
   }
@@ -121,6 +136,11 @@
   ASSERT_NE(bitmap, nullptr);
   // Web-safe colours map to their own entries: r*36 + g*6 + b.
   EXPECT_EQ(Row(bitmap, 0, 3), (std::vector<uint8_t>{5 * 36, 1 * 6 + 2, 215}));
+  // Rendered again quietly, the colours go to the same entries; plain indices would be 0, 1, 2.
+  frame->DiscardBitmap();
+  TBitmap* quiet = Render(image, frame, true);
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_EQ(Row(quiet, 0, 3), (std::vector<uint8_t>{5 * 36, 1 * 6 + 2, 215}));
 }
 
 // A zero-height frame renders to no cached bitmap, yet RenderPlain still returns a 5 x 0 bitmap
@@ -299,6 +319,26 @@
   }
 }
 
+TEST(GifRender, DrawingUsesAQuietRenderingAndItsMask) {
+  TGIFImage image;
+  // Index 2 is transparent, so the middle pixel shows the background.
+  TGIFSubImage* frame = AddFrame(image, 3, 1, {1, 2, 3}, 4, 2);
+  TBitmap* ahead = Render(image, frame, true);
+  ASSERT_NE(ahead, nullptr);
+  TBitmap* mask = frame->MaskBitmap.get();
+  ASSERT_NE(mask, nullptr);
+  TBitmap target(3, 1, pf24bit);
+  target.Canvas()->Brush.Color = RGB(200, 100, 50);
+  target.Canvas()->FillRect(TRect{0, 0, 3, 1});
+  frame->DrawFrame(target.Canvas(), TRect{0, 0, 3, 1}, true, false);
+  EXPECT_EQ(target.Pixel(0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(target.Pixel(1, 0), RGB(200, 100, 50));
+  EXPECT_EQ(target.Pixel(2, 0), RGB(3, 6, 9));
+  // Drawing took what was prepared and did not replace it.
+  EXPECT_EQ(frame->FrameBitmap.get(), ahead);
+  EXPECT_EQ(frame->MaskBitmap.get(), mask);
+}
+
 TEST(GifRender, ReportsRenderingProgressEvery32Rows) {
   TGIFImage image;
   TGIFSubImage* frame = AddFrame(image, 2, 100, std::vector<uint8_t>(200));
@@ -315,6 +355,57 @@
   const std::vector<std::pair<TProgressStage, int>> expected = {
       {psStarting, 0}, {psRunning, 0}, {psRunning, 32}, {psRunning, 64}, {psRunning, 96}, {psEnding, 100}};
   EXPECT_EQ(seen, expected);
+
+  // Rendered quietly, the same frame raises no report and no change notification. The palette is
+  // taken after the discard, because it may be one that the discarded bitmap owned.
+  frame->DiscardBitmap();
+  const HPALETTE palette = image.GetPalette();
+  int changes = 0;
+  image.OnChange = [&](TObject*) { ++changes; };
+  seen.clear();
+  frame->RenderQuietly(false, palette);
+  EXPECT_NE(frame->FrameBitmap.get(), nullptr);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(changes, 0);
+  image.OnChange = nullptr;  // the counter dies before the image
+  // The silence ends with that call: a rendering on request reports every stage again.
+  frame->DiscardBitmap();
+  frame->RenderedBitmap();
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(GifRender, QuietRenderingKeepsAnExistingRendering) {
+  TGIFImage image;
+  TGIFSubImage* frame = AddFrame(image, 3, 1, {1, 2, 3});
+  TBitmap* first = frame->RenderedBitmap();
+  ASSERT_NE(first, nullptr);
+  // The changed pixel shows only once the cached rendering has been dropped.
+  frame->Pixels[0] = 3;
+  EXPECT_EQ(Render(image, frame, true), first);
+  EXPECT_EQ(Row(first, 0, 3), (std::vector<uint8_t>{1, 2, 3}));
+  frame->DiscardBitmap();
+  EXPECT_EQ(frame->FrameBitmap.get(), nullptr);
+  TBitmap* second = Render(image, frame, true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Row(second, 0, 3), (std::vector<uint8_t>{3, 2, 3}));
+}
+
+TEST(GifRender, QuietRenderingOnAnotherThreadUsesTheImagePalette) {
+  TGIFImage image;
+  for (int i = 0; i < 4; ++i) image.GlobalColorMap()->AppendColor(RGB(i, 2 * i, 3 * i));
+  // colors = 0 leaves the local tables empty, so both frames show in the global table's colours.
+  AddFrame(image, 2, 1, {0, 1}, 0);
+  TGIFSubImage* next = AddFrame(image, 2, 1, {3, 1}, 0);
+  EXPECT_EQ(next->OwnFramePalette(false), nullptr);
+  // The palette comes from the image's thread; only the rendering runs on the other one.
+  const HPALETTE palette = image.GetPalette();
+  std::thread worker([&] { next->RenderQuietly(false, palette); });
+  worker.join();
+  TBitmap* bitmap = next->FrameBitmap.get();
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->Pixel(0, 0), RGB(3, 6, 9));
+  EXPECT_EQ(bitmap->Pixel(1, 0), RGB(1, 2, 3));
+  EXPECT_EQ(next->RenderedBitmap(), bitmap);
 }
 
 }  // namespace
